The tests for the program-run helpers leave some promised outcomes unchecked. The held-back cases use a frame showing exactly the step waited for, although a frame of a later step must satisfy the wait too. The deadline failure is checked after an earlier frame was shown, but not when no frame was presented at all. Nothing here checks the clean end on SIGTERM: exit status 0 must succeed, and another status must fail with that status and the program's stderr. Please cover these outcomes, because the program tests rely on them to synchronise and to judge a shutdown.

The held-back cases all end in the same trace state. Each row delivers `frame=2 step=3`, whole or in two pieces, and the loop then expects `LastStepShown` to be 3. That covers how long a frame can be delayed, but not which frame is enough. `WaitForFrameShowing` promises success for a frame showing the wanted step or a later one, and the present rows would pass just as well if the helper compared for equality.

That difference matters in practice. A step's line is written before the frame that shows it, and on a busy machine several steps can probably run between two presented frames. Step 3 then never gets a frame of its own, and the next frame shows step 4. A wait that insisted on step 3 would run to its deadline although the program is healthy.

I cover this with one more row in the existing table, because it needs the same hold, the same thread and the same check that the wait does not end early. The row writes the line of step 4 followed by `frame=2 step=4`, after a hold of 600 ms. The wanted step stays 3. With the present final check the row would fail, since the last shown step is 4 and not 3, so the expected value has to come from the row. I give `HeldFrame` a `shown` member that defaults to 3, which lets the three existing rows stand as they are.

Two texts in that test become too narrow with the new row. The comment speaks of the frame of the step the picture wants, and the failure message speaks of the frame of step 3. Both should now say that a later step's frame counts as well. The check on `presented` itself stays: `frameWritten` is still read right after the wait returns, so a wait that ends before the frame is written still fails the test.

The deadline case has a similar gap. It checks the message for a trace in which step 1 was already shown, so the failure ends with "the last frame showed step 1". A program that steps but never presents anything is a different situation, and there the documented value of `LastStepShown` is 0. I add a separate trace holding just the line of step 1 and wait for step 1. The expected message is "no frame showing step 1 was presented in 0 s; the last frame showed step 0".

I pass 0 seconds for that wait on purpose. The helper looks at the trace once before it compares the clock with the deadline, so a limit of 0 still reads the file and then fails without sleeping. The neighbouring case already spends one second on a real deadline, and a second one would prove nothing more. The new trace is a file of its own because the existing one already contains `frame=1 step=1` and is used again by the ended-program case below it.

The larger gap is `EndsCleanlyOnSigterm`, which decides whether a program test's shutdown passed. It should accept exit status 0 and reject any other status, reporting the raw wait status and the stderr text. If it accepted a bad status, a leak found by a sanitizer at exit could go unnoticed in each test that relies on it. Starting the real program for this would be slow and would give no control over the status, so a forked child that exits with a chosen status is the better stand-in.

The difficulty with such a child is timing. The parent may send SIGTERM before the child is ready for it, and the default action would then kill the child instead of letting it exit with its status. Sleeping before the signal would only make that rarer. Instead, `StartUntilSigterm` blocks SIGTERM before `fork`, so the child inherits the blocked mask and a signal sent early stays pending until `sigwait` takes it. The parent restores its previous mask right after the fork, so the test process keeps its own signal behaviour.

The new test runs the child with statuses 0 and 3 and the same stderr file, which holds "a leak\n". For 0 the result must be a success with an empty message, even though stderr has text in it, because the status is what decides. For 3 the result must be a failure. On Linux the wait status carries the exit status in its second byte, so 3 becomes 768 and the whole message is "status 768\na leak\n". I compare the full message because the status and the stderr text are what someone reading a failed shutdown has to work from.

Both rounds also check `reaper.reaped`. The helper has reaped the child in either case, and if it did not record that, `ProgramReaper` would later signal a process id that no longer belongs to the test. The reaper also protects the test itself: if the helper gives up early, the child is killed and reaped when the loop body ends. I assert that the process id is greater than 0 before building the reaper, so a failed `fork` never hands it -1. The signal and process calls get their headers, `signal.h` and `unistd.h`, included directly.

@@ -1,8 +1,11 @@
 // The waits the program tests synchronise on, against a trace written by a
 // thread standing in for the program: a step's line comes first, and the
 // line of the frame that shows it only once that frame is presented, which
-// a busy machine may hold back for any time.
+// a busy machine may hold back for any time. The clean end on SIGTERM is
+// checked against a forked process that exits with a chosen status.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -31,19 +34,42 @@
          "budget=12 score0=0 score1=0 shield0=0 shield1=0 ships=0 enemies=0 meteors=0 fade=255 seed=12345\n";
 }
 
+// Forks a stand-in for the program's process, which exits with the status when
+// SIGTERM comes. The signal is blocked from before the fork, so that one sent
+// before the child waits for it is held, not lost.
+pid_t StartUntilSigterm(int status) {
+  sigset_t sigterm, previous;
+  sigemptyset(&sigterm);
+  sigaddset(&sigterm, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &sigterm, &previous);
+  const pid_t child = fork();
+  if (child == 0) {
+    int received = 0;
+    sigwait(&sigterm, &received);
+    _exit(status);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return child;
+}
+
 struct HeldFrame {
   const char* what;
   // The frame line in the pieces it is written in, the hold before each.
   std::vector<std::string> pieces;
   int holdMs;
+  // The step the frame shows: the one waited for, or a later one.
+  unsigned long shown = 3;
 };
 
-// A picture waits for the frame of the step it wants, however long its
-// presenting is held back: never for a fixed time after the step's line.
+// A picture waits for a frame that shows the step it wants or a later one,
+// however long its presenting is held back: never for a fixed time after the
+// step's line.
 TEST(WaitForFrameShowingTest, WaitsForTheFrameOfTheStepHoweverLongItIsHeldBack) {
   for (const HeldFrame& c : {HeldFrame{"the frame held back 0.6 s", {"frame=2 step=3\n"}, 600},
                              HeldFrame{"the frame held back 2 s", {"frame=2 step=3\n"}, 2000},
-                             HeldFrame{"its line cut by the hold", {"frame=2 step=", "3\n"}, 600}}) {
+                             HeldFrame{"its line cut by the hold", {"frame=2 step=", "3\n"}, 600},
+                             HeldFrame{"step 3 passed over for step 4",
+                                       {StepLine(4, "MainScreen") + "frame=2 step=4\n"}, 600, 4}}) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
     const std::string trace = dir / "trace.txt";
@@ -65,8 +91,8 @@
     const bool presented = frameWritten;
     program.join();
     EXPECT_TRUE(waited);
-    EXPECT_TRUE(presented) << "the wait ended before the frame of step 3 was presented";
-    EXPECT_EQ(testsupport::LastStepShown(trace), 3u);
+    EXPECT_TRUE(presented) << "the wait ended before a frame showing step 3 or a later one was presented";
+    EXPECT_EQ(testsupport::LastStepShown(trace), c.shown);
   }
 }
 
@@ -81,6 +107,13 @@
   ASSERT_FALSE(waited);
   EXPECT_STREQ(waited.message(), "no frame showing step 2 was presented in 1 s; the last frame showed step 1");
 
+  // Steps alone, with no frame presented yet, show step 0.
+  const std::string unshown = dir / "unshown.txt";
+  Append(unshown, StepLine(1, "TitleScreen"));
+  const testing::AssertionResult none = testsupport::WaitForFrameShowing(0, unshown, 1, 0);
+  ASSERT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no frame showing step 1 was presented in 0 s; the last frame showed step 0");
+
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(0);
@@ -89,4 +122,22 @@
   EXPECT_STREQ(ended.message(), "the program ended before presenting a frame of step 2");
 }
 
+// The exit status alone decides whether the end was clean: any but 0 fails,
+// with the wait status (768 for an exit with 3) and what stderr was told.
+TEST(EndsCleanlyOnSigtermTest, OnlyAnExitWithStatus0IsClean) {
+  testsupport::TempDir dir;
+  const std::string stderrPath = dir / "stderr.txt";
+  Append(stderrPath, "a leak\n");
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    const pid_t child = StartUntilSigterm(status);
+    ASSERT_GT(child, 0);
+    testsupport::ProgramReaper reaper{child};
+    const testing::AssertionResult ended = testsupport::EndsCleanlyOnSigterm(reaper, stderrPath);
+    EXPECT_EQ(static_cast<bool>(ended), status == 0);
+    EXPECT_STREQ(ended.message(), status == 0 ? "" : "status 768\na leak\n");
+    EXPECT_TRUE(reaper.reaped);
+  }
+}
+
 }  // namespace
